The plan tests check install and uninstall one command at a time. No test takes the list that one plan writes and gives it to the next command, although real use does just that. Please cover such sequences: for each list that install writes, a second install, an uninstall and a reinstall, and also repeated uninstalls on a list that holds the entry twice. Program behaviour stays as it is.

At present InstallPlan has one test body, DecidesAndWrites, which plans a single install from the case's list and hands the result to ExpectPlan. The bytes in written are compared once and then dropped, so no InstallPlan case shows that they are a list the commands can go on working with. The comment above the fixture even says that each set of cases runs only against its own command. In the program, however, the content one edit writes is what the next edit reads, so the two planners have to agree on where the entry starts and ends.

I want to reuse the install cases instead of writing a second table of lists. Every case with kWrite already holds the exact bytes that install produces, and those bytes are the natural input for the next step. A second test body on the same fixture therefore covers each such list, and any case that joins the table later is covered too. Cases with another verdict write nothing, so the body returns early for them. The fixture comment stops being true with this, and I reword it: the fixtures stay separate because a case's verdict and bytes belong to one command.

For each written list I expect three things. A second install gives kAlreadyInstalled and no pieces. Uninstall gives the written bytes with kEntryLines cut out. Installing into that result gives written again. I derive the expected uninstall result from written and not from the case's list, because install may itself change the list: an empty one gains an empty line, and a missing last line end is supplied. Comparing with the old list would fail for such inputs although the program is right. An ASSERT_NE on the search makes sure that the entry really is in written before it is erased.

Counted(16) is a telling example, since it is the largest count that is still written. Today its test ends once the bytes equal Counted(16) followed by kEntryLines. With the new body, the second install must report kAlreadyInstalled, uninstall must give exactly Counted(16), and the reinstall must write the same bytes as before. If uninstall left even one empty line behind, that would be a seventeenth counted line, and the reinstall would come out as kFull.

Repeated uninstalls need a test of their own, because install never adds a second entry to a list that already has one. I start from line A, the entry, line B and the entry again. The first uninstall must leave A, the entry and B, the second must leave A and B, and the third must give kNotInstalled with no pieces. This pins down that each command takes one entry, from the back, and that the sequence comes to an end. ExpectPlan serves for all these steps, because it already renders a plan against the list it was made from, which is what the offsets in the pieces require.

@@ -69,12 +69,34 @@
   }
 }
 
-// Install and uninstall have a fixture each, so that each set of cases runs only against its own
-// command.
+// Install and uninstall have a fixture each, because the verdict and the bytes of a case belong to
+// one command. The lists that install writes are also the start of a sequence of both commands.
 class InstallPlan : public ::testing::TestWithParam<PlanCase> {};
 
 TEST_P(InstallPlan, DecidesAndWrites) {
   ExpectPlan(GetParam(), host::PlanInstall(GetParam().list, kEntry));
+}
+
+// What install writes is the list that the next command reads: a second install finds the entry,
+// uninstall takes out exactly its two lines, and installing once more gives the same bytes again.
+TEST_P(InstallPlan, WrittenListServesTheNextCommand) {
+  const PlanCase& c = GetParam();
+  // With any other verdict nothing is written, so there is no new list to go on from.
+  if (c.verdict != ListVerdict::kWrite) return;
+
+  ExpectPlan(PlanCase{c.name, c.written, ListVerdict::kAlreadyInstalled, ""},
+             host::PlanInstall(c.written, kEntry));
+
+  // Taken from the written bytes, not from c.list: install may have added a line end or an empty
+  // line, and uninstall leaves those in place.
+  std::string without_entry = c.written;
+  const std::size_t at = without_entry.find(kEntryLines);
+  ASSERT_NE(at, std::string::npos);
+  without_entry.erase(at, kEntryLines.size());
+  ExpectPlan(PlanCase{c.name, c.written, ListVerdict::kWrite, without_entry},
+             host::PlanUninstall(c.written));
+  ExpectPlan(PlanCase{c.name, without_entry, ListVerdict::kWrite, c.written},
+             host::PlanInstall(without_entry, kEntry));
 }
 
 // The limit is 16 counted lines before the entry: Counted(16) is written, and one more line, even
@@ -160,6 +182,16 @@
                  ListVerdict::kWrite, std::string(300, 'x') + "KELVO\r\n"}),
     [](const ::testing::TestParamInfo<PlanCase>& info) { return info.param.name; });
 
+// A list that holds the entry twice loses one entry with each uninstall, the last one first.
+TEST(ListEditSequence, EachUninstallTakesOneEntry) {
+  const std::string two = "A\r\n" + kEntryLines + "B\r\n" + kEntryLines;
+  const std::string one = "A\r\n" + kEntryLines + "B\r\n";
+  const std::string none = "A\r\nB\r\n";
+  ExpectPlan(PlanCase{"First", two, ListVerdict::kWrite, one}, host::PlanUninstall(two));
+  ExpectPlan(PlanCase{"Second", one, ListVerdict::kWrite, none}, host::PlanUninstall(one));
+  ExpectPlan(PlanCase{"Third", none, ListVerdict::kNotInstalled, ""}, host::PlanUninstall(none));
+}
+
 TEST(ListLines, MarkerAndCommentTests) {
   struct Case {
     std::string line;
